The page operation tests check renumbering, row moves, blank pages and pasting, but nothing in them checks `ReferencesTo`, which reports the links and timers that lead to a given page. A wrong order or a dead link in that list would go unnoticed. Please cover it: the order of the results, and the references that must be left out, namely those on the page itself, a link without a text, a timer too short to count down, and a timer on a page without content. No existing check should be changed or loosened.

The tests in this file exercise the functions declared in `editor/page_operations.h`, and their opening comment describes renumbering, the row moves and the paste test that composes an insert by hand. The same header also declares `ReferencesTo`, and no test here calls it. It takes a story and a page number and returns a vector of `PageReference`, each holding a page number and a slot. If its rules drifted, every test in this file would still pass.

The contract is stated closely enough to test without guessing. A reference is a link or timer of another page, the link needs a text, the timer must count down, and the page that holds it must have content. The results come in page order, with links before the timer, and slot -1 stands for the timer. `story/story.h` adds that a countdown starts only from 2 seconds, so the boundary lies between 1 and 2.

`PageReference` has no comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change program code for the sake of a test. Comparing the size and then each field by index would work, but it takes several checks per expectation and a failure shows little. I prefer a small helper that turns the result into `{page number, slot}` pairs. The standard library compares those, and gtest prints them in full when they differ. This needs `<utility>` and `<vector>`, which the test should include itself.

The first test fixes the order. Page 50 gets a message, page 60 gets a link to it in slot 0, and page 10 gets both a link in slot 4 and a 30-second timer aimed at it. The test fills page 60 before page 10, so the expected order cannot be mistaken for the order of the assignments. The expected list is `{10, 4}`, `{10, -1}`, `{60, 0}`. A lookup of page 51, which nothing targets, must be empty. I put only one link on each page, because the header does not spell out the order among several links of one page, and I would rather not assert more than it says.

The second test covers what is left out. Page 50 links to itself and runs a timer to itself, and neither counts because the source must be another page. Page 10 has a message, but its link to 50 has no text and its timer is set to 1 second. Page 20 has a 30-second timer to 50 but neither message nor link text, so it has no content. The expected result for all of this together is an empty list.

An empty result alone would be weak evidence, since a function that always returned nothing would satisfy it. The test therefore removes two of the obstacles in turn. Raising page 10's timer from 1 to 2 seconds must yield exactly `{10, -1}`, which pins the countdown boundary and shows that the textless link is still ignored. Giving page 20 a message must then add `{20, -1}` after it. If the implementation accepted any timer above 0 seconds, the first expectation would fail with `{10, -1}` already in the list, whereas today no check in this file would react.

In both tests page 50 has a message. The description speaks of leading to a page in the game, so a target without content may be treated differently. Whether it is would have to be checked in the implementation, so the tests keep clear of that case and do not rest on a guess.

As elsewhere in this file, rows are 0-based while targets and results are page numbers, so page 10 is `pages[9]`. I extend the opening comment to say that the reference tests look up page 50 by number and expect page numbers and slots back, because that mix is easy to misread. The existing tests and their expectations stay as they are, and no program code changes.

@@ -4,11 +4,14 @@
  * pages and pasting. Targets are 1-based page numbers while rows are 0-based indexes, so page 40
  * is pages[39]. RenumberForInsert takes a page number, but MoveRowsForInsert and MoveRowsForDelete
  * take the selected index. The last paste test composes an insert by hand from the renumbering,
- * the row move and a blanked row.
+ * the row move and a blanked row. The reference tests look up page 50 by its number and expect page
+ * numbers and link slots back, with slot -1 for the timer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/page_operations.h"
 
@@ -31,6 +34,17 @@
         story.pages[p].timerSeconds = p;
     }
     return story;
+}
+
+using ReferencePairs = std::vector<std::pair<int, int>>;
+
+// The result of ReferencesTo as {page number, slot} pairs, which gtest can compare and print.
+ReferencePairs ReferencePairsTo(const Story& story, int pageNumber)
+{
+    ReferencePairs pairs;
+    for (const qor::PageReference& reference : qor::ReferencesTo(story, pageNumber))
+        pairs.emplace_back(reference.pageNumber, reference.slot);
+    return pairs;
 }
 
 // Insert moves targets from the inserted page to 98 up by one; delete moves
@@ -255,4 +269,40 @@
     EXPECT_EQ(story.pages[19].message, "row8");
 }
 
+TEST(ReferencesTest, listsThemInPageOrderWithTheLinkBeforeTheTimer)
+{
+    Story story;
+    story.pages[49].message = "target";
+    story.pages[59].links[0] = {"go", 50};
+    story.pages[9].links[4] = {"go", 50};
+    story.pages[9].timerSeconds = 30;
+    story.pages[9].timerTarget = 50;
+    EXPECT_EQ(ReferencePairsTo(story, 50), (ReferencePairs{{10, 4}, {10, -1}, {60, 0}}));
+    EXPECT_EQ(ReferencePairsTo(story, 51), ReferencePairs{}) << "nothing leads to page 51";
+}
+
+TEST(ReferencesTest, leavesOutWhatDoesNotLeadThereInTheGame)
+{
+    Story story;
+    // Page 50's own link and timer do not count as references to it.
+    story.pages[49].links[0] = {"again", 50};
+    story.pages[49].message = "target";
+    story.pages[49].timerSeconds = 30;
+    story.pages[49].timerTarget = 50;
+    // Page 10 has a link without a text and a timer too short to count down.
+    story.pages[9].message = "x";
+    story.pages[9].links[2].target = 50;
+    story.pages[9].timerSeconds = 1;
+    story.pages[9].timerTarget = 50;
+    // Page 20 has a timer but no content.
+    story.pages[19].timerSeconds = 30;
+    story.pages[19].timerTarget = 50;
+    EXPECT_EQ(ReferencePairsTo(story, 50), ReferencePairs{});
+
+    story.pages[9].timerSeconds = 2;
+    EXPECT_EQ(ReferencePairsTo(story, 50), (ReferencePairs{{10, -1}}));
+    story.pages[19].message = "x";
+    EXPECT_EQ(ReferencePairsTo(story, 50), (ReferencePairs{{10, -1}, {20, -1}}));
+}
+
 } // namespace
